The benchmark that compares a bare Lua state with a limited machine handles a failed script twice, once for each variant, with the same message. State that handling once, so that the two variants stay comparable and cannot drift apart. What is measured and reported must stay the same.

BM_ScriptUnderItsLimits runs the same script in one of two ways, chosen by state.range(0). For 0 it opens a bare state, runs the script with luaL_dostring, closes the state, checks done and leaves the iteration with continue. For any other value it falls through to LuaMachine::Create and Execute. Each path has its own SkipWithError("the script failed") and break. The cause is that the bare run is written out inside the loop and ends early, so it never reaches the check below it.

I move the bare run into a small function, RunBare, that returns whether the script succeeded. The loop then computes one done value from either variant and tests it once. I could keep everything inline with an else branch, but the four lines of plain Lua API calls would still hide the comparison that the loop is about. I leave the machine's run in the loop because it is already a single expression.

The timed work has to stay the same. RunBare still creates, fills, runs and closes the state within the iteration, and one function call is negligible next to that. The machine pointer is now declared for both variants, but it stays null in a bare run. In a limited run the machine is still released at the end of the iteration, as it is today. The && keeps Execute from being called on a null pointer when Create fails.

With arguments 0 and 0, the addition loop runs in a bare state today, done is true and continue starts the next iteration. Afterwards RunBare returns true and the iteration ends normally. If a script raised an error under argument 0, luaL_dostring would return nonzero and the benchmark would be skipped with "the script failed", both before and after. Under argument 1, a false result from Create or Execute leads to that same message. No separate test is needed: running all six argument combinations exercises both variants, and none of them should be reported as skipped.

@@ -67,23 +67,25 @@
     "for i = 1, 20 do text:gsub('%a+', '%0') text:find('(%a+)%s*$') end",
 };
 
+// Runs the script in a Lua state of its own without the engine's limits; false when it fails.
+bool RunBare(const char * script)
+{
+    lua_State * bare = luaL_newstate();
+    luaL_openlibs(bare);
+    const bool done = luaL_dostring(bare, script) == 0;
+    lua_close(bare);
+    return done;
+}
+
 void BM_ScriptUnderItsLimits(benchmark::State & state)
 {
     const char * script = c_LimitedWork[state.range(1)];
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            lua_State * bare = luaL_newstate();
-            luaL_openlibs(bare);
-            const bool done = luaL_dostring(bare, script) == 0;
-            lua_close(bare);
-            if (!done) {
-                state.SkipWithError("the script failed");
-                break;
-            }
-            continue;
-        }
         zyn::RefCounterPtr<zyn::LuaMachine> machine;
-        if (!zyn::LuaMachine::Create(script, machine, nullptr) || !machine->Execute(0, nullptr)) {
+        const bool done = state.range(0) == 0
+            ? RunBare(script)
+            : zyn::LuaMachine::Create(script, machine, nullptr) && machine->Execute(0, nullptr);
+        if (!done) {
             state.SkipWithError("the script failed");
             break;
         }
